The tests for the self-tune records check mostly what is written as JSON and little of what is read back. No test reads a config from JSON, although its keys are optional and should fall back to the defaults. Stop reasons are checked only from value to name, and the report only as output text. The refusal of a bridge degree of 256 does not show that the number was the cause. Please cover reading for the config, stop reasons, concepts and reports, including refused input, so that a reader regression is caught.

The JSON forms of these records have two directions, and the tests lean heavily on one of them. The report test compares the output of json::to_json with an exact string and stops there. The stop reason test calls record::variant_name for each enumerator and never goes from a name back to a value. The config test ends with a successful validate() on a default-constructed object, so it says nothing about JSON. If a reader dropped a field or matched names loosely, these checks would still pass.

The config matters most, because a person may well write that JSON by hand. Its field list makes each key optional, and an absent key is meant to keep the value of a default-constructed record. Marking one of those fields as required by mistake would break a short settings object, while the present default checks would stay green. I therefore want the JSON cases right beside those default checks.

For the config text, I start from the defaults but set plateau_epsilon to 0.25. That has two benefits. The expected string then does not depend on how the writer formats a small number such as 0.001, and the round trip carries one value that differs from the default. A reader that silently ignored plateau_epsilon would return 0.001 and fail the comparison, whereas an all-default config would hide that fault.

Two more inputs pin the defaults. The text {} must give a config equal to SelfTuneConfig{}. A partial object with home_affinity_smoothing 0.25, an unknown key not_a_field and max_iterations 3 must give the defaults with just those two fields changed. The unknown key holds an array with a null in it and stands between the two known keys, so the reader has to skip a nested value properly before it reaches max_iterations. Comparing the whole object also checks the eight fields that the text does not mention.

On the refusing side, the integer reader does not accept a minus sign or a fraction for an unsigned field, and a double field does not take null. One loop over three short texts covers these, and streaming the text into the assertion identifies the failing one. A repeated max_iterations is worth a check of its own message, because the builder produces "duplicate field `max_iterations`" and a reader that let the last value win would be easy to miss.

There is also a boundary between reading and validating. The text {"max_iterations":0} is a well-formed config, so it must read successfully, and validate() must then report "max_iterations must be >= 1". Pinning both steps in one case documents that the JSON reader checks types and leaves ranges to validate(). Without it, someone could move the range check into the reader and change which message a caller gets.

For the stop reasons, I send each of the three enumerators through json::to_json and json::from_json and expect the same value back. I also read "Plateau" with a capital letter, which must fail with "unknown variant `Plateau`". That spelling is the enumerator's C++ name, so it is the likeliest wrong input. I look for that part of the message only, because the list of accepted names after it already follows from the variant_name checks above.

The concept check for bridge_degree 256 has a subtler weakness. It only asserts that the read has no value, and its text also omits source and openalex_id. If either of those became required, the read would fail for that reason, and the assertion would pass even if 256 were being wrapped to 0. Today the input is refused for the right reason, but the test does not establish it.

I see two ways to tighten that, and I want both. The error message must contain "expected an unsigned 8-bit integer", which ties the refusal to the integer's range. The same text with 255 must also read, give bridge_degree 255 and leave both optional strings empty. To make it plain that the number is the sole difference, I build both inputs from a shared before and after around it. The string for 256 is the same JSON as now, so the existing refusal check survives in a stricter form.

The concept round trip covers a present source and an empty openalex_id, but not the reverse. Two neighbouring fields of the same type are easy to swap in a field list. Resetting source and giving openalex_id the value "W1" must end the text with "source":null,"openalex_id":"W1"}, and reading it must return an equal record. The exact text matters here, since a round trip alone could pass if writer and reader shared the same wrong pairing.

For the report, the record that the test has already built can be read back and compared whole, which covers the nested iteration, its breakdown and the null final_composite. Next I set final_composite to 0.75 and expect the number in the text and an equal report after reading. NaN needs different treatment, because the writer turns it into null. It must come back as an absent value, and comparing whole reports would be wrong there since NaN never equals itself. So in that case I check only that final_composite is empty.

I considered a generic helper that round-trips any record, but the interesting part differs from record to record: defaults for the config, names for the enum, range for the concept, and null for the report. Explicit cases keep failures readable. These checks expect only what the readers and writers already do, so no production code has to change. The opening comment does need to mention the config text and the readers, because it currently names only the JSON text of concept and report records.

@@ -1,6 +1,7 @@
 /*
  * Tests the config defaults, the order and wording of validation messages, the external names of
- * the stop reasons, and the exact JSON text of concept and report records. The validation cases
+ * the stop reasons, the exact JSON text of config, concept and report records, and the texts
+ * that their readers accept or refuse and the defaults they fill in. The validation cases
  * form a table. Each row starts from a fresh default config, applies its change and compares the
  * outcome with the expected message, so the rows that change several fields pin which check runs
  * first.
@@ -34,6 +35,50 @@
   EXPECT_EQ(c.home_affinity_smoothing, 0.5);
   EXPECT_EQ(c.source_confidence_smoothing, 0.8);
   EXPECT_TRUE(c.validate().has_value());
+}
+
+TEST(SelfTuneConfig, JsonFormRoundTripsAndAbsentKeysKeepTheirDefaults) {
+  SelfTuneConfig c;
+  c.plateau_epsilon = 0.25;  // not the default, so a reader that lost it would be noticed
+  const std::string text = json::to_json(c);
+  EXPECT_EQ(text,
+            "{\"max_iterations\":10,\"plateau_epsilon\":0.25,\"min_quality_to_keep\":0.3,"
+            "\"min_concepts_per_category\":50,\"bridge_genuine_boost\":1.05,\"bridge_artifact_penalty\":0.85,"
+            "\"curvature_outlier_penalty\":0.9,\"curvature_z_threshold\":1.5,\"home_affinity_smoothing\":0.5,"
+            "\"source_confidence_smoothing\":0.8}");
+  const auto back = json::from_json<SelfTuneConfig>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, c);
+
+  const auto empty = json::from_json<SelfTuneConfig>("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, SelfTuneConfig{});
+
+  // Keys may come in any order, and the value of an unknown key is skipped whatever it holds.
+  SelfTuneConfig expected;
+  expected.max_iterations = 3;
+  expected.home_affinity_smoothing = 0.25;
+  const auto partial = json::from_json<SelfTuneConfig>(
+      R"({"home_affinity_smoothing":0.25,"not_a_field":[1,null],"max_iterations":3})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, expected);
+}
+
+TEST(SelfTuneConfig, JsonReaderRefusesWrongTypesAndLeavesRangesToValidate) {
+  // A count takes neither a minus sign nor a fraction, and a double never takes null.
+  for (const char* text :
+       {R"({"max_iterations":-1})", R"({"max_iterations":2.5})", R"({"plateau_epsilon":null})"}) {
+    EXPECT_FALSE(json::from_json<SelfTuneConfig>(text).has_value()) << text;
+  }
+  const auto twice = json::from_json<SelfTuneConfig>(R"({"max_iterations":3,"max_iterations":3})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().message.find("duplicate field `max_iterations`"), std::string::npos);
+  // 0 is a well-formed count: it reads, and only validate objects to it.
+  const auto zero = json::from_json<SelfTuneConfig>(R"({"max_iterations":0})");
+  ASSERT_TRUE(zero.has_value());
+  const auto valid = zero->validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_EQ(valid.error(), "max_iterations must be >= 1");
 }
 
 // One row: `what` only labels a failure in the output, and `change` edits a default-constructed
@@ -130,6 +175,15 @@
   EXPECT_EQ(record::variant_name(StopReason::Plateau), "plateau");
   EXPECT_EQ(record::variant_name(StopReason::MaxIterations), "max_iterations");
   EXPECT_EQ(record::variant_name(StopReason::PruneFloorHit), "prune_floor_hit");
+  for (const StopReason reason : {StopReason::Plateau, StopReason::MaxIterations, StopReason::PruneFloorHit}) {
+    const auto back = json::from_json<StopReason>(json::to_json(reason));
+    ASSERT_TRUE(back.has_value()) << record::variant_name(reason);
+    EXPECT_EQ(*back, reason);
+  }
+  // Names match byte for byte, so the enumerator's own spelling is not one of them.
+  const auto unknown = json::from_json<StopReason>("\"Plateau\"");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().message.find("unknown variant `Plateau`"), std::string::npos);
 }
 
 TEST(SelfTuneRecords, ConceptJsonFormRoundTripsAndKeepsTheFieldOrder) {
@@ -146,15 +200,31 @@
   auto back = json::from_json<ConceptRecord>(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, c);
+  // The other way round: no source, but an openalex_id.
+  c.source.reset();
+  c.openalex_id = "W1";
+  const std::string swapped = json::to_json(c);
+  EXPECT_NE(swapped.find("\"source\":null,\"openalex_id\":\"W1\"}"), std::string::npos);
+  const auto swapped_back = json::from_json<ConceptRecord>(swapped);
+  ASSERT_TRUE(swapped_back.has_value());
+  EXPECT_EQ(*swapped_back, c);
 }
 
 TEST(SelfTuneRecords, ConceptReaderRefusesABridgeDegreeAbove255AndNamesTheFirstMissingField) {
   // 256 does not fit bridge_degree's uint8_t, so the reader must refuse it rather than store a
   // wrapped value.
-  EXPECT_FALSE(json::from_json<ConceptRecord>(
-                   R"({"label":"a","category":"c","features":[],"quality":0,"axis_coherence":0,)"
-                   R"("bridge_degree":256,"source_confidence":0,"home_affinity":0})")
-                   .has_value());
+  const std::string before =
+      R"({"label":"a","category":"c","features":[],"quality":0,"axis_coherence":0,"bridge_degree":)";
+  const std::string after = R"(,"source_confidence":0,"home_affinity":0})";
+  const auto too_big = json::from_json<ConceptRecord>(before + "256" + after);
+  ASSERT_FALSE(too_big.has_value());
+  EXPECT_NE(too_big.error().message.find("expected an unsigned 8-bit integer"), std::string::npos);
+  // The same text with 255 reads, so the number alone is at fault and not the absent optionals.
+  const auto top = json::from_json<ConceptRecord>(before + "255" + after);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->bridge_degree, 255);
+  EXPECT_FALSE(top->source.has_value());
+  EXPECT_FALSE(top->openalex_id.has_value());
   // Several required fields are absent here; the error must name label, the first one declared.
   auto missing = json::from_json<ConceptRecord>(R"({"category":"c","features":[]})");
   ASSERT_FALSE(missing.has_value());
@@ -174,6 +244,22 @@
             "{\"evr\":0.1,\"bridge_coherence\":0.2,\"curvature_health\":0.3,\"category_balance\":0.4,"
             "\"composite\":0.5},\"n_pruned\":1,\"mean_quality\":0.25,\"mean_quality_delta\":-0.125}],"
             "\"stopped_reason\":\"max_iterations\",\"final_composite\":null}");
+  const auto back = json::from_json<SelfTuneReport>(json::to_json(r));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, r);
+
+  r.final_composite = 0.75;
+  const std::string scored = json::to_json(r);
+  EXPECT_NE(scored.find("\"final_composite\":0.75}"), std::string::npos);
+  const auto scored_back = json::from_json<SelfTuneReport>(scored);
+  ASSERT_TRUE(scored_back.has_value());
+  EXPECT_EQ(*scored_back, r);
+
+  // JSON has no NaN: it is written as null and so comes back as an absent composite.
+  r.final_composite = kNaN;
+  const auto nan_back = json::from_json<SelfTuneReport>(json::to_json(r));
+  ASSERT_TRUE(nan_back.has_value());
+  EXPECT_FALSE(nan_back->final_composite.has_value());
 }
 
 }  // namespace
